The tests for a page's compact command list leave some edge cases open. They have no test for a page without commands, and no coordinate, size or colour sits at the lowest or highest int. They also do not check that fonts differing in one attribute are told apart. After a copied list is extended, they only check that it differs from the source, not that it holds the right commands. Please cover these cases, because a mistake in the compact storage would print a wrong page without any error. The existing checks stay, and the program itself does not change.

Befehlsliste does not keep the Zeichenbefehl values it receives. It splits each one into a 32-byte Satz, a piece of a shared text buffer and an entry in a small font table, and it puts them together again when someone reads. The tests therefore have to show that nothing is lost on the way in or out. The commands in the table near its end are ordinary ones, such as a text at 10, 80 in the default font. They say little about the ends of the value range.

The first gap is the numbers. Satz stores x, y, breite and hoehe as std::int32_t and farbe as an int, while the font number and Art share one 32-bit word. If someone later narrows a field to save more space, small page coordinates would still come back correctly. I want a line whose five numbers are all limits, and a text at x 2147483647 and y -2147483648 whose font has the highest int as groesse and the lowest as farbe. A field cut to 16 bits would turn 2147483647 into -1, and the comparison with the written command would then fail. With the command at 10, 80 it would still pass.

These two commands go at the end of the existing table and not into a test of their own. The loop there already compares the list with everything written so far after each push_back, so the limit values get the interleaved reads without a second copy of that logic. Putting them at the end also keeps the positions of the earlier commands, which matters because later checks probably address some of them by index.

The second gap is the empty page. In the header, werteGueltig_ starts out true with an empty werte_, so an untouched list can answer from its cache at once. That start state deserves a check of its own. A separate test asks a fresh list for empty, size, begin and end, compares it with an empty vector, calls Abschliessen, and then compares it with the empty vector and with another fresh list. In the main test I also read the list once before the first push_back, so that the following write has to invalidate a cache that has really been read.

The third gap is the font table. As far as I know, the font numbers are probably compared only for fonts that differ in several attributes at once, and a lookup that forgot durchgestrichen, for example, could go unnoticed. The new test uses the default Schrift and seven variants that each change exactly one member: name, groesse, fett, kursiv, unterstrichen, durchgestrichen and farbe. With a lookup that ignores durchgestrichen, the struck-out font would get the number of the default font, and the comparison of the two numbers would fail.

I write the eight fonts twice in the same order, which gives sixteen commands. The second round shows that a font seen earlier gets its old number back, even though seven other fonts were written in between. For each pair of commands, the numbers must be equal exactly when the fonts are the same entry. The header promises that equal numbers mean equal fonts within one page, and reusing the number of a known font is what the table is for. I do not expect any particular number, because the order of numbering is an internal matter.

The fourth weakness is the copy. At present the test appends "mehr" to kopie and then expects of kopie only that it is no longer equal to liste. That check would also pass if the appended command came back with the wrong text, or if an earlier command were damaged by the append. I keep the check and compare kopie with the source commands plus the new one before it. If "mehr" came back as an empty text, the present check would pass and the new comparison would fail.

I considered reaching these cases through the size of the internal records or the capacity after Abschliessen, but neither is part of what callers can ask for. All new expectations use the public functions push_back, empty, size, Sicht, Abschliessen, the iterators and the comparisons, so the storage can still be rearranged without touching the tests.

Apart from the tests, only two small things change. The limits come from std::numeric_limits, so the file needs the limits header. The opening comment says which properties the file covers, so it should also name the empty page, the extreme numbers and the fonts. Nothing in the program itself has to change for this, since the cases follow from the field types and the comments in the header.

@@ -1,9 +1,12 @@
 // A page's compact command list gives back exactly the commands written, also when it is read
-// between writes (as the preview reads a page the layout is still writing).
+// between writes (as the preview reads a page the layout is still writing), when the page is
+// empty, when a number is the lowest or highest int and when fonts differ in one attribute only.
 
 #include "printing/seite.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tessavo::druck {
 namespace {
@@ -38,6 +41,8 @@
   Zeichenbefehl linieMitSchrift = Linie(1, 2, 3, 4, 5);
   linieMitSchrift.schrift = lang;  // written as given, even where painting ignores it
   linieMitSchrift.text = "x";
+  constexpr int kleinster = std::numeric_limits<int>::min();
+  constexpr int groesster = std::numeric_limits<int>::max();
   const std::vector<Zeichenbefehl> befehle = {
       Text(10, 20, Schrift{}, "Buchungsnr."),
       Text(30, 20, fett, "Überschußrechnung Meier & Partner ¦ ein Text über sechzehn Bytes"),
@@ -48,9 +53,12 @@
       Text(10, 60, fett, "fett wieder"),
       linieMitSchrift,
       Text(10, 80, Schrift{}, std::string("mit\0Null", 8)),
+      Linie(kleinster, groesster, groesster, kleinster, groesster),
+      Text(groesster, kleinster, Schrift{.groesse = groesster, .farbe = kleinster}, "Grenzwerte"),
   };
   Befehlsliste liste;
   std::vector<Zeichenbefehl> bisher;
+  EXPECT_TRUE(liste == bisher);  // read before the first write
   for (const Zeichenbefehl& b : befehle) {
     liste.push_back(b);
     bisher.push_back(b);
@@ -71,10 +79,47 @@
 
   Befehlsliste kopie = liste;
   EXPECT_TRUE(kopie == liste);
-  kopie.push_back(Text(0, 0, Schrift{}, "mehr"));
+  std::vector<Zeichenbefehl> erweitert = befehle;
+  erweitert.push_back(Text(0, 0, Schrift{}, "mehr"));
+  kopie.push_back(erweitert.back());
+  EXPECT_TRUE(kopie == erweitert);
   EXPECT_FALSE(kopie == liste);
   EXPECT_TRUE(liste == befehle);
 }
 
+TEST(Befehlsliste, EmptyPageHoldsNoCommands) {
+  Befehlsliste liste;
+  EXPECT_TRUE(liste.empty());
+  EXPECT_EQ(liste.size(), 0u);
+  EXPECT_TRUE(liste.begin() == liste.end());
+  EXPECT_TRUE(liste == std::vector<Zeichenbefehl>{});
+  liste.Abschliessen();
+  EXPECT_TRUE(liste == std::vector<Zeichenbefehl>{});
+  EXPECT_TRUE(liste == Befehlsliste{});
+}
+
+TEST(Befehlsliste, TellsFontsApartThatDifferInOneAttribute) {
+  const std::vector<Schrift> schriften = {
+      Schrift{},
+      Schrift{.name = "Arial"},
+      Schrift{.groesse = 11},
+      Schrift{.fett = true},
+      Schrift{.kursiv = true},
+      Schrift{.unterstrichen = true},
+      Schrift{.durchgestrichen = true},
+      Schrift{.farbe = 1},
+  };
+  const std::size_t n = schriften.size();
+  Befehlsliste liste;
+  // Two rounds: in the second every font is known already and keeps its number.
+  for (std::size_t i = 0; i < 2 * n; ++i) liste.push_back(Text(0, 0, schriften[i % n], "x"));
+  for (std::size_t i = 0; i < 2 * n; ++i) {
+    EXPECT_TRUE(liste.Sicht(i).schrift == schriften[i % n]) << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(liste.Sicht(i).schriftNr == liste.Sicht(j).schriftNr, i % n == j % n) << i << ", " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessavo::druck
